When an instance already has its maximum of modal dialogs open and another one is started through RunModal, that extra dialog runs without being remembered. CancelModals then ends the earlier dialogs but leaves the extra one open. Because modal loops nest, none of the earlier RunModal calls can return until the user closes the extra dialog by hand. CancelModals should end every dialog that RunModal is showing for the instance, however many are nested, and should leave dialogs of other instances alone. PushModal should keep refusing a dialog when no slot is free.

RunModal relies on ModalRegistration to make a dialog known to its instance while the dialog runs. The constructor of ModalRegistration calls PushModal and discards the result. PushModal puts the dialog in the first free slot of modalDialogs_ and returns false when every slot is taken. There are kMaxModalDialogs slots, which is 3. So with three dialogs open, a fourth goes straight into DoModal with no record of it anywhere.

CancelModals walks only modalDialogs_, so it cannot end that fourth dialog. It does end the three in the slots, which makes things worse. The dialogs are nested modal loops on one stack, and the outer loops can finish only after the innermost one has returned. The user is left with one live dialog on top of three that are already ended.

More than three is unusual but possible. Modal loops let the host call other exports, and an export can open another dialog on the same instance. Vt6Cal runs its dialogs through RunModal, while Vt6Srn and Vt8Mis call CancelModals to clear what is open. The purpose of remembering dialogs is that a transmission reset can end them, so one that escapes defeats the mechanism in exactly the nested case where it matters.

Take four dialogs A, B, C and D, each started from inside the loop of the one before. At present A, B and C fill the slots, PushModal returns false for D, and CancelModals calls EndDialog(kIdCancel) on A, B and C only. D stays open, and its RunModal call keeps waiting. With the new code D is recorded as well, so CancelModals also calls EndDialog(kIdCancel) on D. D's loop returns kIdCancel, which is 2, and C, B and A can then unwind in turn.

The obvious remedy is a larger array or a growing container in Instance, but both live in the class declaration, and a larger fixed number only moves the limit. PushModal is also public with a documented contract: it returns false when three dialogs are shown already. A caller may rely on that answer, so I keep PushModal and the slots as they are and deal with the overflow where the promise is broken, in RunModal.

Refusing to run the extra dialog is the other option the code suggests, for instance by returning kIdCancel at once. That would take away a dialog that opens and works today, and the caller could not tell the refusal from a user who cancelled. Making the dialog cancellable is the smaller change in behaviour.

For the record itself I use a small class in an anonymous namespace, UnslottedModal. Each object holds the instance, the dialog and a pointer to the entry that was innermost before it. It links itself in when constructed and unlinks itself when destroyed. The objects sit on the stack of the RunModal call that needs them, so nothing is allocated. The record also disappears when DoModal returns or an exception passes through, just as the slot registration does.

The chain head is a static member, so it needs a justification. Every export and every host call runs on the host's user-interface thread, so no lock is needed. Entries belong to nested function calls on that one thread, so the newest entry is always destroyed first, and restoring the previous head is enough. ModuleStateGuard appears to follow the same pattern with its previous_ pointer.

Since the chain is shared by all instances in the library, each entry must name its instance, and CancelAll must compare it. Suppose instance 8 has three dialogs in slots and a fourth in the chain, and instance 9 opens one on top. Cancelling on instance 9 finds its dialog in a slot, meets the entry of instance 8 in the chain and skips it. Without that comparison, a reset of one machine would close a dialog that belongs to another.

RunModal has to find out whether the registration succeeded, and ModalRegistration does not say. I look for the dialog's address in modalDialogs_ after the registration object is built and create the chain entry only when the address is absent. This also covers a caller that has already pushed the same dialog itself. Such a dialog is in a slot even if the second push fails, so it gets no chain entry and is not ended again through the chain. With up to three dialogs the chain stays empty, and RunModal and CancelModals behave as they do now.

The IsCreated check in CancelModals has to apply to both groups, because a dialog can be recorded shortly before its window exists, and one whose template is missing never gets a window. I move that check and the EndDialog call into a helper, CancelDialog, so that slots and chain follow one rule. The slots are still handled first, in their present order, and the chain follows from the innermost dialog outwards. The comments that describe the slots as the only place where a dialog is remembered need to change too, including the one in PushModal, which should say what RunModal does after a refusal.

A test should nest four RunModal calls on one instance, call CancelModals from the innermost loop and check that all four return kIdCancel. It should also check that PushModal still returns false for a fourth dialog, and that cancelling one instance leaves the unslotted dialog of another open. A last case should let the fourth dialog end normally with OK and then call CancelModals again, to show that the finished dialog has left the chain and is not touched. How the test backend drives nested loops still has to be checked before these cases are written.

@@ -1,10 +1,14 @@
 /*
  * Keeps one machine instance: its Trimset access, access level, report windows and a fixed set of
- * modal dialog slots. RunModal registers each dialog while it runs, so CancelModals can close
- * every registered one. BuildReport replaces every report with one built from a general line,
- * per-part lines and part labels read from the Trimset.
+ * modal dialog slots. RunModal keeps a record of each dialog while it runs, in a slot or, when
+ * every slot is taken, in a chain local to this file, so CancelModals can close every one of them.
+ * BuildReport replaces every report with one built from a general line, per-part lines and part
+ * labels read from the Trimset.
  */
 #include "sis/framework/instance.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "sis/framework/messages.h"
 #include "sis/platform/dialog.h"
@@ -12,6 +16,44 @@
 #include "sis/platform/text.h"
 
 namespace sis {
+
+namespace {
+
+// Ends a modal dialog as cancelled; one whose window does not exist is left alone.
+void CancelDialog(Dialog& dialog) {
+  if (dialog.IsCreated()) dialog.EndDialog(kIdCancel);
+}
+
+// A dialog that RunModal shows while every slot of its instance is taken. Each entry lives in the
+// RunModal call that made it; together they form one chain for all instances, innermost dialog
+// first. Exports run on the host's user-interface thread and modal loops nest, so the newest
+// entry is always the first to go.
+class UnslottedModal {
+ public:
+  UnslottedModal(const Instance& instance, Dialog& dialog)
+      : instance_(&instance), dialog_(&dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UnslottedModal() { innermost_ = outer_; }
+  UnslottedModal(const UnslottedModal&) = delete;
+  UnslottedModal& operator=(const UnslottedModal&) = delete;
+
+  // Cancels the chained dialogs of `instance`; those of other instances stay open.
+  static void CancelAll(const Instance& instance) {
+    for (const UnslottedModal* entry = innermost_; entry; entry = entry->outer_) {
+      if (entry->instance_ == &instance) CancelDialog(*entry->dialog_);
+    }
+  }
+
+ private:
+  static inline UnslottedModal* innermost_ = nullptr;
+
+  const Instance* instance_;
+  Dialog* dialog_;
+  UnslottedModal* outer_;
+};
+
+}  // namespace
 
 Instance::Instance(const InstanceContext& context)
     : trimset_(context.host, context.number), texts_(context.texts) {}
@@ -52,7 +94,8 @@
 
 bool Instance::PushModal(Dialog* dialog) {
   for (Dialog*& slot : modalDialogs_) {
-    // The first free slot takes the dialog; the call returns false when every slot is taken.
+    // The first free slot takes the dialog; the call returns false when every slot is taken, and
+    // RunModal then records the dialog in the UnslottedModal chain.
     if (!slot) {
       slot = dialog;
       return true;
@@ -70,12 +113,19 @@
 
 void Instance::CancelModals() {
   for (Dialog* dialog : modalDialogs_) {
-    if (dialog && dialog->IsCreated()) dialog->EndDialog(kIdCancel);
+    if (dialog) CancelDialog(*dialog);
   }
+  // Dialogs that found no free slot are open too, inside the loops of those that did.
+  UnslottedModal::CancelAll(*this);
 }
 
 int Instance::RunModal(Dialog& dialog) {
   ModalRegistration registration(*this, dialog);
+  // The registration does not tell whether a slot was free, so the slots are searched; a dialog
+  // in none of them goes into the chain for as long as it runs.
+  const bool slotted = std::find(modalDialogs_.begin(), modalDialogs_.end(), &dialog) != modalDialogs_.end();
+  std::optional<UnslottedModal> unslotted;
+  if (!slotted) unslotted.emplace(*this, dialog);
   return dialog.DoModal();
 }
 
